When a raw-frame capture is opened, the filter's compile step and its set step each repeat the same clean-up of the open handle on failure. A further failing step could easily miss that clean-up and leave a capture open. Filter set-up failures should release the handle in one place, with return values, log texts and the order of logging and closing unchanged.

OpenCapture does two jobs in one body: it owns the open pcap handle, and it walks through the filter set-up. After the open succeeds, a -1 from Pcap_Compile logs its text, calls Pcap_Close and returns 0, and a -1 from Pcap_SetFilter does the same with a different text. Both branches are correct today. The weakness is that the rule that a failed Init leaves nothing open depends on each branch repeating the close, and the compiled bpf_program has its own release to track in between.

I want to move the filter work into a file-local function, SetCaptureFilter, which takes the handle, returns 1 or 0 and logs the step that failed. It never closes the handle. OpenCapture then has a single failure branch after the open, with one Pcap_Close and one return 0. The bpf_program becomes local to the function that compiles, sets and frees it, so each function is responsible for one resource. The anonymous namespace suits it, because it needs only the handle and FILTER_NETMASK and no member of CIOEthernet, so the class declaration stays as it is.

The other candidate is a std::unique_ptr with Pcap_Close as its deleter. It would also remove the repeated closes, but the handle has to end up in m_pPcapHandle, which takes a raw pointer, so I would need a release() at the store and get() at the calls before it. The filter steps would also still sit in the middle of OpenCapture. With a single failure branch left, an explicit close is easier to read. I keep Pcap_SetDirection outside the new function, because its result is deliberately ignored and it must not become a reason to fail.

Take a handle for which Pcap_Compile gives -1. At present OpenCapture logs "[CIOEthernet::Init] pcap_compile failed", closes the handle and returns 0. Afterwards SetCaptureFilter logs that same text and returns 0, then OpenCapture closes the handle once and returns 0. If the compile succeeds and Pcap_SetFilter gives -1, the program is freed first, then "[CIOEthernet::Init] pcap_setfilter failed" is logged, then the handle is closed, in the same order as now. Pcap_FreeCode must still run before the result is checked, and it must still be skipped when the compile fails. When both steps succeed, the handle reaches Pcap_SetDirection and the store exactly as before. I keep the Init prefix in both texts so that log searches still match; only the source line numbers passed by ZEVA_LOG_ERR move.

The comment about closing after each failure has to describe the single branch instead, and the one about freeing the program moves with its code. A test with a substitute capture library should pin down one close for a failed compile, one close and one free for a failed set, a result of 0 in both cases, and no close when both steps succeed.

@@ -24,6 +24,25 @@
 constexpr int SNAPSHOT_LEN = 65535;
 constexpr int READ_TIMEOUT_MS = 1000;
 constexpr bpf_u_int32 FILTER_NETMASK = 0xFFFFFF;
+
+// Limits the capture to discovery frames: 1, or 0 with the failed step logged. The handle stays
+// open either way; closing it is left to the caller.
+int SetCaptureFilter(pcap_t *pHandle) {
+    bpf_program program{};
+    if (Pcap_Compile(pHandle, &program, "ether proto 0x8033", 0, FILTER_NETMASK) == -1) {
+        ZEVA_LOG_ERR("[CIOEthernet::Init] pcap_compile failed");
+        return 0;
+    }
+    // The compiled program is freed before the result is checked, so neither path leaks it;
+    // libpcap keeps its own copy once the filter is set.
+    int set = Pcap_SetFilter(pHandle, &program);
+    Pcap_FreeCode(&program);
+    if (set == -1) {
+        ZEVA_LOG_ERR("[CIOEthernet::Init] pcap_setfilter failed");
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -57,19 +76,8 @@
                      m_wAdapterIndex, 0u, errno, errbuf, pAdapterName);
         return 0;
     }
-    // Each failure after the open closes the handle again, so a failed Init leaves nothing open.
-    bpf_program program{};
-    if (Pcap_Compile(handle, &program, "ether proto 0x8033", 0, FILTER_NETMASK) == -1) {
-        ZEVA_LOG_ERR("[CIOEthernet::Init] pcap_compile failed");
-        Pcap_Close(handle);
-        return 0;
-    }
-    // The compiled program is freed before the result is checked, so neither path leaks it;
-    // libpcap keeps its own copy once the filter is set.
-    int set = Pcap_SetFilter(handle, &program);
-    Pcap_FreeCode(&program);
-    if (set == -1) {
-        ZEVA_LOG_ERR("[CIOEthernet::Init] pcap_setfilter failed");
+    // A handle that could not get its filter is closed again, so a failed Init leaves nothing open.
+    if (!SetCaptureFilter(handle)) {
         Pcap_Close(handle);
         return 0;
     }
